When a check in the SGF fuzz target fails, its message says too little to start from. A record that reads back differently gives only the written text, not what differs. Trees that fail to read and trees that read back changed share one message, which also does not say whether the record's line had been put in. A bad position is reported by a number called a move that in fact counts stones, without the record. Make each of these reports say what went wrong and where. The inputs that pass or abort must stay the same.

This target reports a failure by printing to stderr and calling `std::abort()`, so the printed text is the first thing anyone has when triaging a crash. The checks themselves are sound. What is weak is the text, because it discards facts that the code already holds at the moment it aborts. I want to improve the reports without touching which inputs reach them.

The first report covers a written record that does not read. It prints `e.detail` but drops `e.move`, although `sgf::Error` carries the move number of the node at fault, with 0 for the root or for a problem not tied to a node. In a record of a few hundred moves that number saves a search through the text, so I add it to the message. I print it even when it is 0, since a special case for the root would only add a branch to a failure path.

The second report covers a record that reads back unequal. The condition is one `==` over the whole `Record`, and the message is only the written text. Suppose a record has two moves and the comment of the second is lost on the way back. Today the output is "the written record reads differently:" followed by the text, and the reader has to rerun the comparison by hand. With a small helper, `recordDifference`, the first line becomes "the written record reads differently (move 2):". The helper goes through the members in order: size, the two setups, the number of moves, each move, the later setup and the information.

I keep the `==` as the check and call the helper only after it fails. Making the helper decide would be shorter, but a member added to `Record` later would then silently drop out of the check. The last return in the helper says "what the record left out", because once the other members are equal, `unkept` is the only member of `Record` remaining. `expected.unkept` is cleared just before the comparison, so that case means the written text was read as holding something that the record has no place for.

The trees have the worst message. `back` is null when `readCollection` returns an `Error`, and `same` folds that into the same false value as a wrong number of games or a changed tree. So a syntax error in the written text is announced as "the written trees read differently", and the error's own detail is lost. I handle the null case straight after `std::get_if`, with its own message, which prints the move and the detail. After that `back` is known to be valid, and the comparison no longer needs to test it.

The same loop runs twice, once for the collection as read and once for `with`, which has had `putLine` applied. These point at different code, so the report has to tell them apart. Comparing `written` with `c` is enough, since the loop's pointers are exactly `c` and `&with`. `putLine` may return -1 and leave the tree unchanged, in which case the second label claims slightly more than was done. The two collections are then equal, though, so a failure would already have shown in the first pass under the plain label.

For the comparison of games I replace the boolean with a string that stays empty while everything matches. If two games are written and the second comes back changed, today's output is "the written trees read differently:" and the text. The new first line is "the written trees read differently (game 2 of 2):". If only one game comes back, it says "1 games, expected 2". The count is tested first and the loop stops once `problem` is set, so `back->games[g]` is never indexed past its end, just as `same` guards it now.

The last report prints "after move %d" with `n`, but `n` runs to `game->history.stones()`, and `History` keeps passes apart from stones. For a record of a black stone, a pass and another black stone, `n` equal to 2 is the file's third move, so the present wording sends the reader to the wrong node. I say "after stone 2 of 2" instead, and print `text` after it, since this is the one report that leaves the record out. By then `text` has already been checked to read back as the same record, so it is a faithful reproduction to work from.

Every path that aborted still aborts and no new condition can fail, so any existing corpus should behave as before. The new wording is reached only on a failure, so what is worth pinning down is `recordDifference`: for two records that differ in one member, it should name that member, and for moves the 1-based number. A temporary alteration of `expected` before the comparison would be enough to see that.

@@ -15,6 +15,27 @@
 #include "records/sgf.h"
 #include "records/tree.h"
 
+namespace {
+
+// Where a record read again first differs from the one expected, for the report of a
+// failure; called only when the two are not equal.
+std::string recordDifference(const tolvan::sgf::Record& expected, const tolvan::sgf::Record& back) {
+    if (back.size != expected.size)
+        return "size " + std::to_string(back.size) + ", expected " + std::to_string(expected.size);
+    if (back.black_setup != expected.black_setup) return "black's setup";
+    if (back.white_setup != expected.white_setup) return "white's setup";
+    if (back.moves.size() != expected.moves.size())
+        return std::to_string(back.moves.size()) + " moves, expected " +
+               std::to_string(expected.moves.size());
+    for (std::size_t k = 0; k < expected.moves.size(); ++k)
+        if (!(back.moves[k] == expected.moves[k])) return "move " + std::to_string(k + 1);
+    if (back.later_setup != expected.later_setup) return "the setup between the moves";
+    if (back.info != expected.info) return "the game information";
+    return "what the record left out";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvan;
     const auto first = sgf::read(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -25,8 +46,8 @@
     const auto* back = std::get_if<sgf::Record>(&again);
     if (!back) {
         const auto& e = std::get<sgf::Error>(again);
-        std::fprintf(stderr, "the written record does not read: %s\n%s\n", e.detail.c_str(),
-                     text.c_str());
+        std::fprintf(stderr, "the written record does not read (move %d): %s\n%s\n", e.move,
+                     e.detail.c_str(), text.c_str());
         std::abort();
     }
     // What the file held beside the record (variations, other games, properties it has
@@ -34,7 +55,8 @@
     sgf::Record expected = *record;
     expected.unkept = {};
     if (!(*back == expected)) {
-        std::fprintf(stderr, "the written record reads differently:\n%s\n", text.c_str());
+        std::fprintf(stderr, "the written record reads differently (%s):\n%s\n",
+                     recordDifference(expected, *back).c_str(), text.c_str());
         std::abort();
     }
     const auto trees = sgf::readCollection(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -44,6 +66,14 @@
         for (const sgf::Collection* written : {c, static_cast<const sgf::Collection*>(&with)}) {
             const auto read = sgf::readCollection(written->text());
             const auto* back = std::get_if<sgf::Collection>(&read);
+            const char* which =
+                written == c ? "the written trees" : "the written trees with the record's line put in";
+            if (!back) {
+                const auto& e = std::get<sgf::Error>(read);
+                std::fprintf(stderr, "%s do not read (move %d): %s\n%s\n", which, e.move,
+                             e.detail.c_str(), written->text().c_str());
+                std::abort();
+            }
             // The trees are written in UTF-8 and their roots say so.
             sgf::Collection expected = *written;
             for (sgf::GameTree& game : expected.games) {
@@ -52,11 +82,16 @@
                     if (p.id == "CA") p.values = {"UTF-8"};
                 game.setProperties(sgf::GameTree::root, root);
             }
-            bool same = back && back->games.size() == expected.games.size();
-            for (std::size_t g = 0; same && g < expected.games.size(); ++g)
-                same = back->games[g].sameTree(expected.games[g]);
-            if (!same) {
-                std::fprintf(stderr, "the written trees read differently:\n%s\n", written->text().c_str());
+            const std::size_t games = expected.games.size();
+            std::string problem;
+            if (back->games.size() != games)
+                problem = std::to_string(back->games.size()) + " games, expected " + std::to_string(games);
+            for (std::size_t g = 0; problem.empty() && g < games; ++g)
+                if (!back->games[g].sameTree(expected.games[g]))
+                    problem = "game " + std::to_string(g + 1) + " of " + std::to_string(games);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s read differently (%s):\n%s\n", which, problem.c_str(),
+                             written->text().c_str());
                 std::abort();
             }
         }
@@ -66,7 +101,9 @@
         for (int n = 0; n <= game->history.stones(); ++n) {
             const std::string problem = fuzz::boardProblem(game->history.after(n));
             if (!problem.empty()) {
-                std::fprintf(stderr, "after move %d: %s\n", n, problem.c_str());
+                // The history counts stones; the passes of the record are not among them.
+                std::fprintf(stderr, "after stone %d of %d: %s\n%s\n", n, game->history.stones(),
+                             problem.c_str(), text.c_str());
                 std::abort();
             }
         }
